When orvento_assetgen fails while writing its output, for example because the disk fills up, OUTPUT_DIR is left with a mixture. Some pictures are new, others date from the previous run, one file may be cut short, and assets_data.cpp may no longer match the pictures beside it. A later build could then pick up a damaged or outdated source file.

A run that fails before all its contents are completely written should leave the files of the previous run as they were, with no half-written leftovers. A successful run should produce the same files with the same contents as today.

The loop over `files` calls `imagewrite::writeFile` directly on the final path of each picture. Only after that does the program build the text with `embeddingSource` and write assets_data.cpp, also straight to its final path. `writeFile` replaces the file it is given and throws `std::runtime_error` on failure. The catch block then prints the message and returns 1, but it does nothing about files that are already replaced.

Take a run over an OUTPUT_DIR that already holds a complete older set, where the disk fills up during AppIcon.ico, the last picture. Under the present lines RegionMap.jpg is already the new one, AppIcon.ico is probably truncated, and assets_data.cpp is still the old one, embedding the old bytes. The exit status is 1, yet the directory looks like a finished output. If the disk fills up one step later, the truncated file is probably assets_data.cpp itself, with a fresh timestamp. A build tool that goes by timestamps may then treat it as up to date and compile it.

A smaller variant of the same problem comes from the order of the steps. `embeddingSource` runs after the pictures are written, so an exception from it would leave new pictures beside an old source. Its input is complete before the loop begins, so I can call it first. With that, all the contents exist in memory before the first byte goes to disk.

For the writing itself I want two phases. A small class, `OutputSet`, writes each file under its final name plus `.part`, and `publish` renames them all once every one is complete. If anything throws before `publish`, the destructor runs while the stack unwinds to the catch block and removes the `.part` files. `stage` records the path before it calls `writeFile`, so the file whose write failed is removed as well. In the AppIcon.ico example, the failure now hits AppIcon.ico.part. RegionMap.jpg.part and AppIcon.ico.part are both deleted, and the old RegionMap.jpg, AppIcon.ico and assets_data.cpp stay untouched.

The simpler alternative is to delete the output files in the catch block. That would prevent a truncated source from being compiled, but it would also throw away a good earlier set because of a passing problem such as a full disk. Writing the whole set into a temporary directory and swapping directories is no better, because OUTPUT_DIR may hold files that are not ours. Putting the `.part` files beside their targets normally keeps both names on the same file system, which a plain rename needs.

The guarantee has a limit. The renames happen one after another, so if one of them fails, for instance because a directory occupies a target name, the files renamed earlier are already new. No bytes are being written at that point, so a full disk is much less likely to matter, and no truncated file can appear under a final name. I stage assets_data.cpp last, as it is written last today, so it takes its name only after the pictures have theirs. The destructor also covers a failed `publish`: names already moved no longer have a `.part` file, and `std::filesystem::remove` with an error code simply does nothing for those.

Some effects are noticeable from outside. While it runs, the tool needs room for the old and the new set together. A message about a failed write will probably name the `.part` path, since that is the path `writeFile` receives. A rename also replaces the directory entry, so a target that is a symbolic link becomes a regular file, and a read-only target in a writable directory is now replaced. For a directory of generated files I find all of this acceptable.

The remaining changes are small. `<filesystem>` and `<system_error>` are needed, and C++17 is already required, because raster.h declares an `inline constexpr` variable. `std::filesystem::filesystem_error` derives from `std::exception`, so the existing catch block handles a failed rename with the same prefix and status 1. The comment at the top of the file should mention the `.part` names, since someone watching the directory may see them.

A test should run the tool into an empty directory and check that the expected names exist and that no `.part` file remains. A second one should fill a directory with known old contents, create a directory called assets_data.cpp.part so that staging the source fails, and expect status 1 with every old file unchanged byte for byte. Cleanup would also remove that obstacle if it is empty, so the test should put a file inside it.

@@ -2,6 +2,8 @@
 //
 // Draws the built-in pictures and writes each as a file into OUTPUT_DIR,
 // together with assets_data.cpp, which embeds their bytes in the program.
+// Each file is first written as NAME.part; they take their final names only
+// once all of them are complete.
 // The output depends only on this code and on the fonts installed.
 
 #include "tools/assetgen/app_icon.h"
@@ -15,7 +17,9 @@
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +36,42 @@
     }
     return families.front();
 }
+
+// The files of one run. They belong together (the source embeds the
+// pictures), so a failed write must not leave new ones among the old.
+class OutputSet {
+public:
+    explicit OutputSet(const std::string &dir) : m_dir(dir) {}
+    OutputSet(const OutputSet &) = delete;
+    OutputSet &operator=(const OutputSet &) = delete;
+
+    // Removes what was staged but never published.
+    ~OutputSet()
+    {
+        std::error_code ignored;
+        for (const auto &path : m_staged)
+            std::filesystem::remove(path + ".part", ignored);
+    }
+
+    void stage(const std::string &name, const std::vector<std::uint8_t> &bytes)
+    {
+        // Noted before writing, so that a half-written file is removed too.
+        m_staged.push_back(m_dir + "/" + name);
+        imagewrite::writeFile(m_staged.back() + ".part", bytes);
+    }
+
+    // Gives the staged files their final names, in the order of staging.
+    void publish()
+    {
+        for (const auto &path : m_staged)
+            std::filesystem::rename(path + ".part", path);
+        m_staged.clear();
+    }
+
+private:
+    std::string m_dir;
+    std::vector<std::string> m_staged; // final paths
+};
 
 } // namespace
 
@@ -64,10 +104,14 @@
         files.push_back({ "RegionMap", "jpg", imagewrite::jpeg(assetgen::drawRegionMap(bold, plain), jpeg) });
         files.push_back({ "AppIcon", "ico", assetgen::makeAppIcon() });
 
+        const std::string source = assetgen::embeddingSource(files);
+
+        OutputSet output(dir);
         for (const auto &file : files)
-            imagewrite::writeFile(dir + "/" + file.name + "." + file.extension, file.bytes);
-        const std::string source = assetgen::embeddingSource(files);
-        imagewrite::writeFile(dir + "/assets_data.cpp", std::vector<std::uint8_t>(source.begin(), source.end()));
+            output.stage(file.name + "." + file.extension, file.bytes);
+        // Last, so that it is replaced only after the pictures it embeds.
+        output.stage("assets_data.cpp", std::vector<std::uint8_t>(source.begin(), source.end()));
+        output.publish();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "orvento_assetgen: %s\n", e.what());
         return 1;
